The provider simulator takes numbers for --delay, --huge-body and --status, but a value it cannot read silently counts as 0, which switches the behaviour off. A test started with `--delay 2s` therefore runs against a provider that answers without delay, and it can pass without having tested anything. Negative numbers, and status codes that HTTP does not have, are also accepted. Such values should stop the simulator at startup with exit status 2 and a message that names the option, the value and what is accepted. Leaving an option out, or giving 0, must keep working as now, and the help text should state the rules.

The three numeric options are converted with `toInt()` and `toLongLong()` without the optional `bool*` argument. Both functions return 0 on failure, so the code cannot tell a typing mistake from a real 0. The comment above these lines even relies on this: a missing or non-numeric value becomes 0, which equals the defaults in `ProviderSim::Options`. That is the right result for an option that is absent. It is the wrong result for an option that somebody typed, because the person clearly wanted the behaviour switched on.

This matters more here than in an ordinary tool, since the simulator exists to misbehave on request. A test that checks a client's timeout or its limit on body size needs the delay or the large body to be really there. If the option quietly turns into 0, the client meets a well-behaved provider, and a test that only asserts that nothing breaks still passes. The comment on `main` already says that a bad port or an unusable accounts file exits with status 2, so refusing these values follows a rule that the program already has.

Two inputs show the difference. With `--delay 2s`, `toInt()` fails on the letter and `options.delayMs` becomes 0, so the simulator starts with no delay. Under the new code the conversion reports failure, the program prints `invalid --delay "2s": expected 0 or a number from 1 to 2147483647` and returns 2. With `--status 20`, a slip for 200, the present code stores 20 and hands it to the simulator. The new code refuses it and gives the range 100 to 599.

Overflow is the less obvious case. `--delay 3000000000` is a well-formed number, but it does not fit in an `int`, so `toInt()` fails and the delay is 0 again. I read each value as `qint64` first and compare it with the limit of the destination type before the narrowing cast, so this value is refused rather than lost or wrapped. A `--huge-body` value too large even for `qint64` makes `toLongLong()` itself report failure, and it ends in the same message.

The three options need the same steps, so I put them in one function template, `readNumber`, instead of repeating a flag, a comparison and a message three times. It takes a pointer to the field, and the type of that field supplies the default upper limit. This fits `delayMs`, which is an `int`, and `hugeBody`, which is a `qint64`, without stating either maximum at the call. Only `--status` needs its own bounds, because the range of an `int` says nothing about valid HTTP codes.

Absence has to be decided by `isSet` and not by an empty string. When the option was not given, `readNumber` returns true and leaves the field alone, so the default in `Options` applies directly instead of being reproduced by a failed conversion. An option given with an empty value, such as `--delay=`, is then a mistake like any other text that is not a number, and it is refused. Today it gives 0, so this is a change that a caller could notice, but an empty string is not a sensible way to ask for a delay.

An explicit 0 stays valid for all three options. It is the value of the defaults and means that the behaviour is off, and a script may well pass a variable that is sometimes 0. For this reason `readNumber` accepts 0 separately from the range. Without that exception, `--status 0` would fall below 100 and be refused, although it has a clear meaning today. Negative numbers get no such exception, because neither a delay nor a body size can be negative.

I considered accepting units, so that `2s` or `64M` would work. That would make these two examples do what their author meant, but it would need rules for each unit and would still leave other misspelled values to be handled. Refusing them with a clear message solves the whole problem, and units could be added later. I also considered printing a warning and carrying on, but a test harness probably does not look at standard error while its tests pass, so only the exit is certain to be noticed.

The check belongs where the options are filled, before `ProviderSim sim(options)` is constructed, so a bad value never reaches the simulator and no port is opened for it. The three calls are joined with `||`, which means that the first bad value is reported and the others are not examined. One message per start is enough for a mistake on a command line. `--redirect` and `--set-cookie` hold text, not numbers, so they keep their plain conversion to UTF-8.

The texts have to follow the behaviour. The comment on `main` must list the new reason for status 2, and the comment about non-numeric values becoming 0 would be false. The help should also say that 0 switches each behaviour off and that a status lies between 100 and 599, and its description should mention the exit status. Otherwise the user learns the rules only by breaking them.

A test can start the program with a readable accounts file and one bad option at a time. `--delay 2s`, `--delay -5`, `--delay 3000000000`, `--huge-body 10M`, `--status 99` and `--status 600` should each exit with 2 and name the option on standard error, with no ready line. On the other side, `--status 100`, `--status 599`, `--status 0` and a start without any of the three options should be accepted. These cases pin both ends of the status range as well as the separate treatment of 0.

@@ -5,10 +5,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
-// Turns the command line into ProviderSim::Options. A bad port or an unusable accounts file exits
-// with status 2, a failed listen with status 1; otherwise it prints the ready line and runs the
-// event loop.
+namespace {
+
+// Reads the number given with an option into *value. An absent option is fine and leaves *value as
+// it is. A given one must hold 0, which switches the behaviour off, or a number from lowest to
+// highest; anything else is reported on standard error and makes the function return false.
+// highest must fit in Number.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number* value,
+                qint64 lowest = 1, qint64 highest = std::numeric_limits<Number>::max()) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Read at full width and compare before narrowing, so a large number cannot wrap.
+    const qint64 number = text.toLongLong(&ok);
+    const bool inRange = number == 0 || (number >= lowest && number <= highest);
+    if (!ok || !inRange) {
+        std::fprintf(stderr, "invalid --%s \"%s\": expected 0 or a number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text),
+                     static_cast<long long>(lowest), static_cast<long long>(highest));
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
+
+// Turns the command line into ProviderSim::Options. A bad port, an unusable accounts file or an
+// unusable number for --delay, --huge-body or --status exits with status 2, a failed listen with
+// status 1; otherwise it prints the ready line and runs the event loop.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("telvoro-provider-sim"));
@@ -17,7 +47,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves the account request, web panel, sign-up and download pages of a provider on "
         "127.0.0.1. Prints \"listening on http://127.0.0.1:PORT/\" once ready; logs one line per "
-        "request (password digests masked)."));
+        "request (password digests masked). Exits with status 2 if the port, the accounts file or "
+        "another number is unusable."));
     parser.addHelpOption();
     // The default is 8070. With 0 the system picks the port, and the printed ready line is then
     // the only place that shows which one.
@@ -35,11 +66,14 @@
                                                     "standard error)."),
                                      QStringLiteral("file"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Answer account requests after this delay."),
+                                   QStringLiteral("Answer account requests after this delay, a "
+                                                  "plain number of milliseconds; 0 means no "
+                                                  "delay."),
                                    QStringLiteral("ms"));
     const QCommandLineOption huge(QStringLiteral("huge-body"),
                                   QStringLiteral("Answer account requests with a body of this "
-                                                 "many bytes."),
+                                                 "many bytes, a plain number; 0 means the normal "
+                                                 "body."),
                                   QStringLiteral("bytes"));
     const QCommandLineOption redirect(QStringLiteral("redirect"),
                                       QStringLiteral("Answer account requests with a 302 to this "
@@ -47,7 +81,8 @@
                                       QStringLiteral("url"));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Answer account requests with this HTTP "
-                                                   "status."),
+                                                   "status, 100 to 599; 0 means the normal "
+                                                   "answer."),
                                     QStringLiteral("code"));
     const QCommandLineOption cookie(QStringLiteral("set-cookie"),
                                     QStringLiteral("Send Set-Cookie: name=value with every "
@@ -74,13 +109,16 @@
         return 2;
     }
     options.logFile = parser.value(logFile);
-    // A missing or non-numeric value converts to 0, the same as the Options defaults, so an absent
-    // option leaves that behaviour off.
-    options.delayMs = parser.value(delay).toInt();
-    options.hugeBody = parser.value(huge).toLongLong();
+    // An absent option keeps the Options default of 0, which leaves that behaviour off. A value
+    // that cannot be used stops the program here: taken as 0 it would switch the behaviour off
+    // unnoticed, and a test relying on it would run against a normal provider.
+    if (!readNumber(parser, delay, &options.delayMs) ||
+        !readNumber(parser, huge, &options.hugeBody) ||
+        !readNumber(parser, status, &options.status, 100, 599)) {
+        return 2;
+    }
     // When the option is absent this is an empty QByteArray, the same as the default in Options.
     options.redirectTo = parser.value(redirect).toUtf8();
-    options.status = parser.value(status).toInt();
     options.setCookie = parser.value(cookie).toUtf8();
 
     ProviderSim sim(options);
